XML files saved as UTF-16, as some Windows editors do, are refused outright today, although XML requires every parser to accept that encoding. Reading XML text should also accept UTF-16 in either byte order when it starts with a byte order mark, under the same limits on nesting, elements and start tags as UTF-8. The parsed document should hold UTF-8, and an encoding named in its leading declaration should say so. Broken UTF-16 should be refused with the usual line and column where a reason is given. Other text should be treated as before.

Both overloads of parseXmlText hand their bytes to TinyXML with TIXML_DEFAULT_ENCODING, after appending zero padding. TinyXML works on single bytes and takes a zero byte as the end of its input. In UTF-16 every ASCII character carries a zero byte, so the parser stops at the first tag at the latest. A correct UTF-16 document is therefore refused, whatever it contains.

Take `<a/>` in little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser sees FF FE 3C and then the end. It finds no element, so it most likely names no place, and the overload with a reason falls back to the first text in the input. The user reads "not XML, at line 1 column 1" about a file that looks perfectly fine in an editor. The overload that takes maxStartTags just returns false.

This matters because the text comes from files that people edit by hand. Maps, profiles and package metadata all go through these two functions. The right place for the fix is here, in front of the parser, and not in each of the callers.

I convert the text to UTF-8 before anything else looks at it. The alternative is to teach the nesting count, the position count and the start tag count to read two-byte units. That would double the logic that has to agree with the parser, and the parser itself would still need UTF-8. With conversion first, the limits are checked on exactly the bytes that TinyXML then reads, apart from the padding.

Detection relies on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. XML requires the mark on UTF-16 text, so guessing from a zero byte next to the first '<' is unnecessary, and it could change how some other input is treated. One trap remains, because FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16, it would be a mark followed by a zero character, and the user would be told that the file is empty. I leave such text unconverted, so it takes the path it takes now.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. A high surrogate must be followed by a low one, and a low one must not come first. If either rule is broken, or if a single byte is left over at the end, the text is refused. I do not substitute a replacement character, because that would quietly alter names or values in a map or profile.

A zero unit ends the text, as a zero byte does in the existing contract. The conversion stops there and reports success, so whatever follows the terminator is ignored and cannot cause a refusal. A file that holds only the mark becomes an empty string, and the overload with a reason then says "empty". That is more accurate than a complaint about line 1 column 1.

For broken UTF-16, toUtf8 leaves the part before the fault in the string. The position of the fault is then simply the end of that string, and xmlPosition can work it out. For `<a>` followed by a lone D800 unit, the converted part is three characters long, so the reason is "not XML, at line 1 column 4". This keeps to the form of words that callers already get. I build the ", at line L column C" part in one small helper, because it would otherwise be spelled out three times.

The encoding argument of Parse needs care. When TinyXML is given TIXML_DEFAULT_ENCODING, it probably takes its cue from the declaration, and a declaration that says encoding="UTF-16" would make it fall back to its legacy mode. Numeric character references beyond ASCII would then come out wrong. For converted text I pass TIXML_ENCODING_UTF8 explicitly, since the encoding is known at that point. Text that was not converted keeps the default argument.

The same declaration causes a second problem after parsing. The document now holds UTF-8, yet its declaration would still name UTF-16, and a caller that writes the document out again would produce a file that contradicts itself. TiXmlDeclaration probably offers no setter for the encoding, so I replace the first node with a declaration that has the same version and standalone values and names UTF-8. If the first node is not a declaration, or if it names no encoding, nothing is replaced, because UTF-8 is what XML assumes then.

startTagsWithin also has to understand UTF-16, because the map diagnostics call it directly on a text. In UTF-16 the byte after a '<' is zero in both byte orders when a plain ASCII character follows, so the test for '/' never recognises an end tag. For `<a></a>` with a limit of 1, the present lines count two tags and return false. With conversion first, the count is one and the result is true, which agrees with what parseXmlText decides for the same text. The function works on a copy only when a UTF-16 mark is there, so ordinary text costs only a look at its first bytes.

If the UTF-16 is broken, startTagsWithin counts the tags in the part before the fault and answers from that. Its result has no way to express a decoding error, and parseXmlText refuses such a text anyway. A direct call to xmlNesting or xmlPosition still means the bytes it is given, since both deal in byte offsets of that same text. Inside parseXmlText they receive converted text, so their offsets and the string agree.

Zero padding and the call to Parse appear in both overloads, and the choice of encoding and the declaration would now have to be repeated beside them. I put these steps into one function in the anonymous namespace. For text without a UTF-16 mark it does the same append, the same Parse call and the same Error check as today, so results for UTF-8 files do not change. The converted string is at most half as large again as the input, because a two-byte unit becomes at most three bytes.

Tests should parse one document in both byte orders, with a character above U+FFFF in an attribute value, and compare that value in UTF-8. They should check that encoding="UTF-16" reads back as "UTF-8", and that a reference such as &#233; comes out as two bytes. The refusals to pin down are a lone surrogate, a swapped pair and an odd trailing byte, the first with its exact line and column. The remaining cases are a mark on its own giving "empty", nesting past maxDepth in UTF-16, and startTagsWithin on `<a></a>` with a limit of 1.

@@ -16,6 +16,85 @@
 // reads as quoted text there; anything else in it is read up to white space or '>'.
 const char* const kDeclaration = "<?xml";
 const char* const kDeclarationAttributes[] = {"version", "encoding", "standalone"};
+// The bytes of one UTF-16 unit, and of the byte order mark before the first one.
+const std::size_t kUtf16Unit = 2;
+
+// How a text is encoded, told by the byte order mark it starts with. Bytes is UTF-8 and anything
+// else that the parser gets as it stands.
+enum class TextForm
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+TextForm textForm(const std::string& text)
+{
+    if (text.compare(0, kUtf16Unit, "\xFE\xFF") == 0) {
+        return TextForm::Utf16BigEndian;
+    }
+    if (text.compare(0, kUtf16Unit, "\xFF\xFE") != 0) {
+        return TextForm::Bytes;
+    }
+    // The mark of UTF-32 begins with the same two bytes; two zero bytes follow them there.
+    const bool utf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+    return utf32 ? TextForm::Bytes : TextForm::Utf16LittleEndian;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8 without its mark, up to its first zero unit; other text stays as
+// it is. False at half a surrogate pair or half a unit: the text is then the part before it.
+bool toUtf8(std::string& text, TextForm form)
+{
+    if (form == TextForm::Bytes) {
+        return true;
+    }
+    const std::string units = text;
+    const std::size_t high = form == TextForm::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&units, high](std::size_t at) {
+        const unsigned char upper = static_cast<unsigned char>(units[at + high]);
+        const unsigned char lower = static_cast<unsigned char>(units[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    text.clear();
+    std::size_t i = kUtf16Unit;
+    while (units.size() - i >= kUtf16Unit) {
+        char32_t c = unitAt(i);
+        i += kUtf16Unit;
+        if (c == 0) {
+            return true;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = units.size() - i >= kUtf16Unit ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += kUtf16Unit;
+        }
+        appendUtf8(text, c);
+    }
+    return i == units.size();
+}
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix, bool anyCase = false)
 {
@@ -125,6 +204,40 @@
         }
     }
     return text.size();
+}
+
+std::string placeText(int line, int column)
+{
+    return ", at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Makes a declaration that names an encoding name UTF-8, which the document's text is held in.
+void declareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* const first = document.FirstChild();
+    const TiXmlDeclaration* const declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (declaration == nullptr || *declaration->Encoding() == '\0') {
+        return;
+    }
+    const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+    document.ReplaceChild(first, utf8);
+}
+
+// Parses text that toUtf8 has been through; form is what it was before.
+bool parsePadded(TiXmlDocument& document, std::string& text, TextForm form)
+{
+    text.append(kZeroPadding, '\0');
+    if (form == TextForm::Bytes) {
+        document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        return !document.Error();
+    }
+    // Said outright, or the parser would go by a declaration that still names UTF-16.
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) {
+        return false;
+    }
+    declareUtf8(document);
+    return true;
 }
 
 }  // namespace
@@ -199,9 +312,15 @@
 {
     int line = 0;
     int column = 0;
+    const TextForm form = textForm(text);
+    if (!toUtf8(text, form)) {
+        xmlPosition(text, text.size(), line, column);
+        reason = "not XML" + placeText(line, column);
+        return false;
+    }
     const XmlNesting nesting = xmlNesting(text, limits);
     xmlPosition(text, nesting.at, line, column);
-    const std::string where = ", at line " + std::to_string(line) + " column " + std::to_string(column);
+    const std::string where = placeText(line, column);
     if (!nesting.followed) {
         reason = "not XML" + where;
         return false;
@@ -219,9 +338,7 @@
         reason = "empty";
         return false;
     }
-    text.append(kZeroPadding, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (!document.Error()) {
+    if (parsePadded(document, text, form)) {
         return true;
     }
     // The parser names no place when it found no element at all: the text where one should start.
@@ -231,12 +348,19 @@
     } else {
         xmlPosition(text, start, line, column);
     }
-    reason = "not XML, at line " + std::to_string(line) + " column " + std::to_string(column);
+    reason = "not XML" + placeText(line, column);
     return false;
 }
 
 bool startTagsWithin(const std::string& text, std::size_t limit)
 {
+    const TextForm form = textForm(text);
+    if (form != TextForm::Bytes) {
+        // Counted as parseXmlText counts them; of broken UTF-16, those before the fault.
+        std::string utf8 = text;
+        static_cast<void>(toUtf8(utf8, form));
+        return startTagsWithin(utf8, limit);
+    }
     std::size_t tags = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<' && (i + 1 >= text.size() || text[i + 1] != '/') && ++tags > limit) {
@@ -248,12 +372,11 @@
 
 bool parseXmlText(TiXmlDocument& document, std::string text, std::size_t maxStartTags)
 {
-    if (!startTagsWithin(text, maxStartTags)) {
-        return false;
-    }
-    text.append(kZeroPadding, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !document.Error();
+    const TextForm form = textForm(text);
+    if (!toUtf8(text, form) || !startTagsWithin(text, maxStartTags)) {
+        return false;
+    }
+    return parsePadded(document, text, form);
 }
 
 }  // namespace vek::cmn
